The ImageButton tests leave several documented promises of the button unchecked. Nothing compares the image getters of both toggle sides with the images that were given, or shows that GetImageAsSet reports a missing image as null. Nothing says which pair SetImageOpacity changes when one image stands in two pairs, or that clicks in the margins beside a fitted image are refused. Nothing shows that a right-button release leaves a held left press alone on a button that clicks on release. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The public interface of the Plexa ImageButton promises more than these tests hold it to. The gaps I want to close are the image getters for both toggle sides, the choice of pair in SetImageOpacity, hit testing beside a fitted image, and the right button's release. Each is written down in the class's header comments, so I can state expectations without guessing at the implementation. All of this is test code, and the button itself stays as it is.

The getters come first. Just before the scaling test, the present code asks offOnly.GetOverImage (false) and expects im.offNormal. That is one getter on one side, in its fallback case. If GetDownImage returned the disabled image, or if a getter ignored its bool argument and always read the off side, that line would still pass. GetCurrentImage probably reaches the same images by way of the button state, but that still does not pin down the getters that callers use directly.

GetImageAsSet needs its own expectation because it differs from the getters on purpose. It is documented to answer null where no image was given, while the getters answer with the normal image of that side. Take a button holding only the two normal images and ask for the down state of the on side. GetDownImage (true) must give onNormal, and GetImageAsSet (true, downPair) must give a null image. If someone unified the two paths, that distinction would disappear, so both are checked side by side for the same button and state.

I use a table of pointers to member functions, one row per state, and run it for off and on. Writing the calls out would mean eight getter calls and eight GetImageAsSet calls for every button, and a copied line with the wrong side is easy to miss. With the table, the pair in each row drives both the expected image and the GetImageAsSet argument. The trace names the state and the side, so a failure points to one combination.

Three buttons go through that table: one with all eight images, one with only the normals, and one with none. The empty button matters because the fallback then has nothing to fall back on, and both kinds of getter must answer null. Same treats two null images as a match and a null against a real image as a mismatch, so it needs no special case here.

The expected image has to be looked up by side and state, and the Images struct has only named members for that. I give it a small lookup, At, which returns the image that SetOn installs for one pair on one side. The order inside it follows the order of the SetImages call directly above it. Keeping the lookup in the struct means the getter test and the opacity test share one mapping.

The button with only the normal images already exists in the state table, where the loop passes six null images by hand. Since the new getter test needs the same setup, I move it into SetOnlyNormals next to SetOn, and the table calls that instead. The threshold stays 0.0f and the six other images stay null, so both expectations below that call keep their meaning.

SetImageOpacity is documented to change the first pair holding the image, in the order normal, over, down, disabled. The simple half of the new test sets each of the eight images to 0.5f on a fresh button and expects that value in its own pair and 1.0f in the other three. The header initialises all four opacities to 1.0f, so the untouched pairs have a known value. A fresh button per image keeps one change from hiding another.

The interesting half puts one image in two pairs. I place it as the down image of the off side and the over image of the on side. Searching by pair finds it in overPair, so over becomes 0.5f and down stays at 1.0f. Code that went through all four off images before the on images would find it in downPair instead and change the wrong one. The mirrored arrangement, with over on the off side, gives overPair in both search orders, so it would prove nothing.

I read the opacities with GetPairOpacity and do not paint for this. A snapshot shows only the pair of the state being drawn, and its alpha needs a tolerance. The getter shows all four values exactly, and 0.5f and 1.0f are stored without rounding, so EXPECT_EQ is appropriate.

For hit testing, the header says that clicks count only on the parts of the image more opaque than the threshold. A button whose image fills it completely cannot show what happens outside the image. I therefore put an opaque 4 by 4 image into a 100 by 50 button, where it is fitted to 50 by 50 and starts at x 25. With a threshold of 0.5, the points at x 5 and x 95 lie in the margins and must be refused, while x 30, 50 and 70 lie on the image and must be accepted.

I keep those x values several pixels away from the edges of the fitted square. The exact column where a scaled image begins to accept a click depends on how the coordinate is rounded, and this test has no reason to fix that. The snapshot before the checks is needed, because hit testing probably relies on the bounds computed while painting. The nearby check on a button without images stays separate, since it accepts every point and is a different rule.

The right-button loop ends with a left press whose click is counted before the release, and no check follows component.mouseUp (left). In that mode the release does no clicking, so the mouseUp override is hardly tested. If the override disappeared, a right release would reach the framework's handler while the left button is held. A button that clicks on release would then let go and click, and the present loop would not notice.

I therefore add a second round to the same loop, which runs for both button classes, with triggering on mouse down switched off and the click count reset to 0. After the left press the button is down with 0 clicks. The right release must leave both facts unchanged, and the left release must bring the count to 1. That last check also shows that the override does not swallow ordinary releases. I do not check isDown after it, because the framework may flash the pressed look for a moment after a click.

@@ -2,9 +2,10 @@
  * Tests for the Plexa ImageButton, which holds eight images (normal, over, down and disabled, for
  * the off and the on toggle side) and picks one from the button state, the toggle state and
  * whether it or a parent is enabled. Images fills all eight with distinct solid colours, and Same
- * tells which was picked by comparing pixel-data pointers. Further tests cover aspect-fitted image
- * bounds, per-image and per-pair opacities handed to the look-and-feel, hit testing against an
- * alpha threshold, and right-button presses on this class and the Plexa DrawableButton.
+ * tells which was picked by comparing pixel-data pointers. Further tests cover the image getters of
+ * both sides, aspect-fitted image bounds, per-image and per-pair opacities, hit testing against an
+ * alpha threshold and beside the fitted image, and right-button presses and releases on this class
+ * and the Plexa DrawableButton.
  */
 #include "ImageButton.h"
 #include "JuceTestSupport.h"
@@ -45,6 +46,20 @@
     void SetOn (PlexaImageButton& b, float threshold = 0.0f) const
     {
         b.SetImages (offNormal, offOver, offDown, offDisabled, onNormal, onOver, onDown, onDisabled, threshold);
+    }
+
+    // Installs the normal image of each side and leaves the other six null.
+    void SetOnlyNormals (PlexaImageButton& b) const
+    {
+        b.SetImages (offNormal, {}, {}, {}, onNormal, {}, {}, {}, 0.0f);
+    }
+
+    // The image SetOn installs for that state of that side.
+    const juce::Image& At (bool on, PlexaImageButton::Pair state) const
+    {
+        const juce::Image* const offSide[] = { &offNormal, &offOver, &offDown, &offDisabled };
+        const juce::Image* const onSide[] = { &onNormal, &onOver, &onDown, &onDisabled };
+        return on ? *onSide[state] : *offSide[state];
     }
 };
 } // namespace
@@ -96,7 +111,7 @@
         // The images are installed after state and enablement are set, and GetCurrentImage is read
         // without any paint.
         im.SetOn (full);
-        normalsOnly.SetImages (im.offNormal, none, none, none, im.onNormal, none, none, none, 0.0f);
+        im.SetOnlyNormals (normalsOnly);
 
         EXPECT_TRUE (Same (full.GetCurrentImage(), c.expected));
         EXPECT_TRUE (Same (normalsOnly.GetCurrentImage(), c.expectedWithOnlyNormals));
@@ -109,6 +124,44 @@
     EXPECT_TRUE (offOnly.GetCurrentImage().isNull());
     // With no over images, GetOverImage (false) yields offNormal.
     EXPECT_TRUE (Same (offOnly.GetOverImage (false), im.offNormal));
+}
+
+// The getters give a missing image as the normal one of its side; GetImageAsSet gives it as null.
+TEST (ImageButton, GettersAnswerForBothSidesAndGetImageAsSetTellsMissingImages)
+{
+    using B = PlexaImageButton;
+    struct Case { B::Pair state; juce::Image (B::*getter) (bool) const; };
+    const Case cases[] = {
+        { B::normalPair,   &B::GetNormalImage },
+        { B::overPair,     &B::GetOverImage },
+        { B::downPair,     &B::GetDownImage },
+        { B::disabledPair, &B::GetDisabledImage },
+    };
+
+    const Images im;
+    B full, normalsOnly, empty;
+    im.SetOn (full);
+    im.SetOnlyNormals (normalsOnly);
+
+    for (bool on : { false, true })
+    {
+        const auto normal = im.At (on, B::normalPair);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String ((int) c.state) + (on ? " on" : " off"));
+            EXPECT_TRUE (Same ((full.*c.getter) (on), im.At (on, c.state)));
+            EXPECT_TRUE (Same (full.GetImageAsSet (on, c.state), im.At (on, c.state)));
+
+            EXPECT_TRUE (Same ((normalsOnly.*c.getter) (on), normal));
+            EXPECT_TRUE (Same (normalsOnly.GetImageAsSet (on, c.state),
+                               c.state == B::normalPair ? normal : juce::Image()));
+
+            // Without a normal image there is nothing to fall back on.
+            EXPECT_TRUE ((empty.*c.getter) (on).isNull());
+            EXPECT_TRUE (empty.GetImageAsSet (on, c.state).isNull());
+        }
+    }
 }
 
 TEST (ImageButton, ImagesAreScaledKeepingTheirProportionsAndDrawnWithTheirPair)
@@ -232,6 +285,40 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST (ImageButton, ImageOpacityGoesToTheFirstPairHoldingTheImage)
+{
+    using B = PlexaImageButton;
+    const B::Pair pairs[] = { B::normalPair, B::overPair, B::downPair, B::disabledPair };
+
+    // Every pair starts at 1.0, so a pair that was left alone still has that.
+    const auto expectOnlyChanged = [&pairs] (const B& b, B::Pair changed)
+    {
+        for (auto pair : pairs)
+            EXPECT_EQ (b.GetPairOpacity (pair), pair == changed ? 0.5f : 1.0f) << "pair " << pair;
+    };
+
+    const Images im;
+
+    for (bool on : { false, true })
+        for (auto pair : pairs)
+        {
+            SCOPED_TRACE (juce::String ((int) pair) + (on ? " on" : " off"));
+            B button;
+            im.SetOn (button);
+            button.SetImageOpacity (im.At (on, pair), 0.5f);
+            expectOnlyChanged (button, pair);
+        }
+
+    // One image as off down and on over: the over pair comes first, although the off images are
+    // given before the on ones.
+    const auto shared = Solid (juce::Colours::orange);
+    B sharing;
+    sharing.SetImages (im.offNormal, im.offOver, shared, im.offDisabled,
+                       im.onNormal, shared, im.onDown, im.onDisabled, 0.0f);
+    sharing.SetImageOpacity (shared, 0.5f);
+    expectOnlyChanged (sharing, B::overPair);
+}
+
 TEST (ImageButton, AlphaThresholdHitTest)
 {
     juce::Image mask (juce::Image::ARGB, 2, 1, true, juce::SoftwareImageType());
@@ -266,6 +353,16 @@
         b.SetImages ({}, {}, {}, {}, {}, {}, {}, {}, t.threshold);
         EXPECT_EQ ((int) b.GetAlphaThreshold(), t.stored) << t.threshold;
     }
+
+    // An opaque square image in a wide button is fitted to x 25 to 75; the margins are refused.
+    PlexaImageButton wide;
+    wide.setBounds (0, 0, 100, 50);
+    wide.SetImages (Solid (juce::Colours::red), {}, {}, {}, {}, {}, {}, {}, 0.5f);
+    wide.createComponentSnapshot (wide.getLocalBounds());
+    for (int x : { 5, 95 })
+        EXPECT_FALSE (wide.hitTest (x, 25)) << x;
+    for (int x : { 30, 50, 70 })
+        EXPECT_TRUE (wide.hitTest (x, 25)) << x;
 
     // No images: every point inside is accepted, whatever the threshold.
     PlexaImageButton empty;
@@ -304,5 +401,17 @@
         EXPECT_TRUE (button->isDown());
         EXPECT_EQ (clicks, 1);
         component.mouseUp (left);
-    }
-}
+
+        // With triggering on release it is mouseUp that clicks, so a right-button release during
+        // a left press must neither click nor let the button go.
+        button->setTriggeredOnMouseDown (false);
+        clicks = 0;
+        component.mouseDown (left);
+        EXPECT_TRUE (button->isDown());
+        component.mouseUp (right);
+        EXPECT_TRUE (button->isDown());
+        EXPECT_EQ (clicks, 0);
+        component.mouseUp (left);
+        EXPECT_EQ (clicks, 1);
+    }
+}
